When LayerSink erases an instance that nothing needs, it gives up the whole instance graph, so the next pass that asks for the graph has to rebuild it for the entire circuit. The graph also holds records for objects, but erasing an object is not noticed at all, and the graph can then be kept with a record that points to a freed operation. The instance graph should remain valid and preserved after this pass, with no records left for instances, instance choices or objects that the pass erased. The resulting IR must not change.

Today `sink` erases an operation without demand and, if it is an `InstanceOp` or `InstanceChoiceOp`, sets `erasedInstance`. `runOnOperation` collects that flag from all modules into one atomic and calls `markAnalysesPreserved<InstanceGraph>()` only if no module set it. The comment there gives the reason: the graph holds a record for every instance, and a kept graph would hand later passes a dangling operation. That is safe for instances, but one dead instance anywhere costs the graph of the whole circuit.

The flag also has a gap. The FIRRTL instance graph has one record per instance, one per module that an instance choice may select, and one per object. The `isa` test in `sink` names only the first two kinds. An erased object leaves the flag false, so the graph is preserved with a record whose operation has been freed. Whether an object reaches this branch depends on the effect analysis, but an unused object with a droppable name probably does.

The graph is designed to be kept in step by passes that change the hierarchy, and `InstanceRecord::erase` unlinks a record from its parent's instances and its target's uses. I want to use that instead of dropping the analysis. Merely adding `ObjectOp` to the `isa` list would close the gap, but it would make the pass discard the graph more often. Testing for `igraph::InstanceOpInterface` is better, because that is the type a record stores, so the test covers whatever can have a record.

I cannot erase the records inside `sink`, because modules are processed in parallel. A record is also linked into the use list of its target, and two parents that instantiate the same child would change that list at the same time. So the parallel part only notes the erased operations in a set owned by the module's worker, and the graph is updated after `parallelForEach` returns, one module after another. This means the workers must outlive the parallel loop, so I keep them in a vector. Each worker then has its own `changed` flag to read afterwards, and the two atomics are no longer needed.

By the time the records are erased, the operations are already freed. The set and the records therefore hold stale pointers, which may be compared but never dereferenced. `record->getInstance()` without a type argument returns the stored interface, and `getOperation()` on it returns the pointer. The templated `getInstance<T>()` would inspect the operation through a cast, so I avoid it. A reused address is not a danger either: the pass only clones constants and probe operations, so no new instance can appear at an erased instance's address.

For each module I scan the node's records once and erase those whose operation is in the set. Searching the records separately for every erased instance would be quadratic in a module with many dead instances. The scan also handles an instance choice correctly, since each of its records carries the same operation and all of them match. The loop needs `make_early_inc_range`, because erasing a record frees the list element being visited. Modules that erased nothing return before the scan.

Each worker needs its graph node, so I build the workers by iterating over the graph and taking the nodes whose module is an `FModuleOp`. The graph has one node per module-like operation directly in the circuit body, in body order, so these are the same modules that `getOps<FModuleOp>()` yields now. The rewriting of each module does not change.

Take a module `Top` with instances `a` and `b` of `Child`, where `a` has no demand and `b` does. Under the present lines `a` is erased, `erasedInstance` becomes true, and the graph is dropped even though `b` and every other module's records are fine. Under the new lines the set holds `a`, the scan of `Top` erases one record, `Child` goes from two uses to one, and the graph is preserved. If `Top` instead loses only an object, the present lines keep the graph with the stale record, while the new lines erase that record first.

One property does not improve. A sunk instance keeps its record's old position in the parent's list, even if the body walk order has changed. The present code already accepts this whenever it preserves the graph, but it now also applies when an instance was erased. Passes that depend on the exact record order should be checked for this.

A test should run the pass on a circuit with a dead instance, a dead instance choice and a dead object, and then query the cached graph. It should pin down that no record names an erased operation, that the targets' use counts have dropped, and that surviving instances still have their records. Two parents that both drop an instance of the same child, run with threading enabled, would cover the shared use list. The existing checks on the output IR should pass as they stand.

@@ -15,6 +15,8 @@
 //  3. walking backwards, an operation without demand is erased, a constant
 //     or probe-forming operation gets a copy in every other block that uses
 //     it, and any other operation moves to the start of its demanded block.
+// Last, one module after another, the records of the erased instances and
+// objects leave the instance graph, so that later passes can go on using it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,8 +29,8 @@
 #include "norvex/Transforms/Passes.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
-#include <atomic>
 
 namespace norvex {
 namespace firrtl {
@@ -194,11 +196,19 @@
 
 struct ModuleLayerSink {
   FModuleOp module;
+  igraph::InstanceGraphNode &node;
   const EffectInfo &effects;
   bool changed = false;
-  bool erasedInstance = false;
-
+  /// The erased operations that may have records in `node`. They are freed
+  /// already: the pointers may be compared, but not dereferenced.
+  llvm::DenseSet<Operation *> erasedInstances{};
+
+  /// Rewrites the module body. Leaves the instance graph alone, so that
+  /// different modules can run in parallel.
   void run();
+  /// Erases the records of `erasedInstances` from the instance graph. Must
+  /// not run concurrently: modules share the use lists of their targets.
+  void eraseDeadRecords();
   void moveLayersToBack(Block *block);
   void sink(DemandInfo &info, Operation *op);
 };
@@ -232,8 +242,8 @@
     // Whatever used the results has no demand either and is gone already.
     if (!op->use_empty())
       return;
-    if (isa<InstanceOp, InstanceChoiceOp>(op))
-      erasedInstance = true;
+    if (isa<igraph::InstanceOpInterface>(op))
+      erasedInstances.insert(op);
     op->erase();
     changed = true;
     return;
@@ -302,6 +312,16 @@
   walkBwd(body, fn);
 }
 
+void ModuleLayerSink::eraseDeadRecords() {
+  if (erasedInstances.empty())
+    return;
+  // An instance choice has one record per module it names; all of them go.
+  for (igraph::InstanceRecord *record :
+       llvm::make_early_inc_range(node.instances()))
+    if (erasedInstances.contains(record->getInstance().getOperation()))
+      record->erase();
+}
+
 //===----------------------------------------------------------------------===//
 // The pass
 //===----------------------------------------------------------------------===//
@@ -316,23 +336,20 @@
   auto &graph = getAnalysis<InstanceGraph>();
   EffectInfo effects(graph);
 
-  llvm::SmallVector<FModuleOp> modules(
-      getOperation().getBodyBlock()->getOps<FModuleOp>());
-  std::atomic<bool> changed{false}, erasedInstance{false};
-  mlir::parallelForEach(&getContext(), modules, [&](FModuleOp module) {
-    ModuleLayerSink worker{module, effects};
-    worker.run();
-    if (worker.changed)
-      changed.exchange(true);
-    if (worker.erasedInstance)
-      erasedInstance.exchange(true);
-  });
-
-  if (!changed)
+  llvm::SmallVector<ModuleLayerSink> workers;
+  for (igraph::InstanceGraphNode *node : graph)
+    if (auto module = node->getModule<FModuleOp>())
+      workers.push_back({module, *node, effects});
+  mlir::parallelForEach(&getContext(), workers,
+                        [](ModuleLayerSink &worker) { worker.run(); });
+
+  if (llvm::none_of(workers, [](const ModuleLayerSink &worker) {
+        return worker.changed;
+      }))
     return markAllAnalysesPreserved();
-  // The instance graph holds a record for every instance; once one is
-  // erased, a kept graph would hand later passes a dangling operation, so
-  // it stays valid only while every instance survived.
-  if (!erasedInstance)
-    markAnalysesPreserved<InstanceGraph>();
-}
+  // The instance graph holds a record for every instance and object; those
+  // of erased operations would dangle, so they go before the graph is kept.
+  for (auto &worker : workers)
+    worker.eraseDeadRecords();
+  markAnalysesPreserved<InstanceGraph>();
+}
